The latency mode sends each key's release immediately after its press, so the key is down for practically no time. A program that samples the keyboard state once per frame can miss such a tap, and a key whose effect builds up while it is held cannot be measured at all. Let the caller give an optional hold time in milliseconds, HOLD_MS, as a last argument after the rectangle. It may run from 0 to GAP_MS, and a value outside that range should be refused with a message. Existing command lines must behave as they do today.

In the latency loop, `sent` is taken, then `XTestFakeKeyEvent` is called with `True` and straight afterwards with `False`, and one `XFlush` pushes both out together. The server therefore gets the press and the release back to back. A program that handles every key event sees both, but one that only looks at which keys are down at frame time may find nothing. The probe would then report `latency-missed` for a key that a person could have used without trouble. Whether a given game behaves like that has to be checked there, but the probe offers no way to rule it out.

The hold time belongs on the command line, because the right value depends on the program being measured. The mode already takes positional numbers, so an optional eleventh `argv` entry fits: `argc` may be 10 or 11 for latency, and the rectangle keeps its position. Putting HOLD_MS next to GAP_MS would read more naturally, but it would shift the rectangle and break existing command lines. Leaving it out gives a hold of 0, which means the release still goes out right behind the press.

The obvious implementation is to sleep for HOLD_MS between the two `XTestFakeKeyEvent` calls. That would ruin the measurement, since the first `grab` after the press would only come once the sleep was over, and no latency below the hold time could be seen. `XTestFakeKeyEvent` also accepts a delay in its last argument, but a delayed fake event can keep the server from processing this client's later requests, and those are the very `XGetImage` calls the probe relies on. I therefore send the release from the client, between grabs, once its time has come.

A small lambda, `release_when_due`, does this. It returns if the key is already up or if less than `hold_ns` has passed since `sent`. Otherwise it sends the release, flushes, and clears `down`. I call it once directly after the press, which covers a hold of 0, then after each grab that has not ended the answer loop, and on each turn of the wait that fills the rest of the gap. The lambda needs its own `XFlush` because the wait loop makes no other X call that would push the release out.

Take GAP_MS 200 and HOLD_MS 50, with the picture answering 16 ms after the press. At present the eleventh argument is rejected with the usage text, and without it the release leaves at about 0 ms. With the hold, the press leaves at 0 ms, the loop prints a latency of about 16 ms and ends, and the wait loop sends the release at the first check at or after 50 ms. If the answer takes 80 ms instead, the release goes out from within the answer loop, after the first grab that finishes past 50 ms. In both cases the hold is a minimum, and it can overrun by one grab or one sleep.

A key must never still be down when the next one is sent. Limiting HOLD_MS to GAP_MS guarantees this: once the wait ends, at least `gap_ns` has passed since `sent`, so one last call after the loop always finds the release due. With GAP_MS 200, a HOLD_MS of 300 or of -1 prints a message and returns 2 before any key is sent. I check the range only when the argument is present, so that a command line without it cannot start failing because of its GAP_MS.

Two limits remain for whoever picks the value. If the release itself changes the rectangle, a hold close to GAP_MS can let that change land in the next key's sample, so the hold should stay well below the gap. A long hold may also trigger the server's key repeat. Neither affects a run without HOLD_MS.

A test should run the probe against a small window that logs its key events. It should pin down that a run without HOLD_MS gives press and release together, that a hold of 50 separates them by at least about 50 ms, and that every press is followed by its release before the next press. It should also confirm that a quick answer is still reported below the hold time, and that an out-of-range hold returns 2 with no key event.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The screen as the X server holds it: key-to-pixels latency by XTEST, and the times a region changes.
 //
-//   zambrelo_xprobe latency NAME KEYS COUNT GAP_MS X0 Y0 X1 Y1
+//   zambrelo_xprobe latency NAME KEYS COUNT GAP_MS X0 Y0 X1 Y1 [HOLD_MS]
 //   zambrelo_xprobe watch NAME SECONDS X0 Y0 X1 Y1
 //
 // NAME is the window's title; X0 Y0 X1 Y1 a rectangle of the 320x200
 // screen, found in the window as the game places its 4:3 picture. latency
 // sends each key of KEYS in turn (their X key names, comma-separated)
-// COUNT times, GAP_MS apart, and prints "latency-ms V" from the moment the
-// key was sent to the moment the rectangle changed (more than a blink:
-// at least 100 window pixels). watch prints "change-ns T" (CLOCK_MONOTONIC)
-// each time the rectangle changes, for SECONDS. Either waits up to 10 s for
-// the window to appear.
+// COUNT times, GAP_MS apart, and holds it down for HOLD_MS (0 to GAP_MS;
+// left out, the release follows the press at once). It prints "latency-ms V"
+// from the moment the press was sent to the moment the rectangle changed
+// (more than a blink: at least 100 window pixels). watch prints "change-ns T"
+// (CLOCK_MONOTONIC) each time the rectangle changes, for SECONDS. Either
+// waits up to 10 s for the window to appear.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -104,7 +105,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: zambrelo_xprobe latency NAME KEYS COUNT GAP_MS X0 Y0 X1 Y1\n"
+                 "usage: zambrelo_xprobe latency NAME KEYS COUNT GAP_MS X0 Y0 X1 Y1 [HOLD_MS]\n"
                  "       zambrelo_xprobe watch NAME SECONDS X0 Y0 X1 Y1\n");
     return 2;
 }
@@ -114,7 +115,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string mode = argv[1];
-    if (!(mode == "latency" && argc == 10) && !(mode == "watch" && argc == 8)) return usage();
+    if (!(mode == "latency" && (argc == 10 || argc == 11)) && !(mode == "watch" && argc == 8)) return usage();
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "zambrelo_xprobe: no display\n");
@@ -174,6 +175,14 @@
     }
     int count = std::atoi(argv[4]);
     int64_t gap_ns = static_cast<int64_t>(std::atoi(argv[5])) * 1000000;
+    int64_t hold_ns = 0;
+    if (argc > 10) {
+        hold_ns = static_cast<int64_t>(std::atoi(argv[10])) * 1000000;
+        if (hold_ns < 0 || hold_ns > gap_ns) {
+            std::fprintf(stderr, "zambrelo_xprobe: HOLD_MS must be from 0 to GAP_MS\n");
+            return 2;
+        }
+    }
     constexpr int answer_pixels = 100;  // a blink changes fewer
     constexpr int64_t give_up_ns = 1000000000;
     for (int i = 0; i < count; ++i) {
@@ -181,7 +190,15 @@
         KeyCode k = keys[static_cast<size_t>(i) % keys.size()];
         int64_t sent = now_ns();
         XTestFakeKeyEvent(d, k, True, CurrentTime);
-        XTestFakeKeyEvent(d, k, False, CurrentTime);
+        bool down = true;
+        // Called between grabs, so that holding the key does not delay the measurement.
+        auto release_when_due = [&] {
+            if (!down || now_ns() - sent < hold_ns) return;
+            XTestFakeKeyEvent(d, k, False, CurrentTime);
+            XFlush(d);
+            down = false;
+        };
+        release_when_due();
         XFlush(d);
         for (;;) {
             std::vector<uint32_t> seen = grab(d, w, r);
@@ -194,13 +211,16 @@
                 std::printf("latency-missed\n");
                 break;
             }
+            release_when_due();
         }
         std::fflush(stdout);
         int64_t until = sent + gap_ns;
         while (now_ns() < until) {
+            release_when_due();
             timespec t = {0, 1000000};
             nanosleep(&t, nullptr);
         }
+        release_when_due();  // due by now: HOLD_MS is at most GAP_MS
     }
     XCloseDisplay(d);
     return 0;
